Reading the binary form of a KT_String first gathers the whole text as raw bytes and then decodes it in a second pass, so a long string is held twice before it is assigned. Reader and writer also both work out byte positions by hand. Make both simpler, with a single buffer for the collected text on reading. The stored format and the results must stay the same.

The reader and the writer of the binary form both treat the text as a byte array indexed with 2 * i and 2 * i + 1. In read_bin this costs more than readability. The loop appends each chunk to the string bytes and tracks the remainder in left. Only when everything has arrived does it allocate units with count elements and decode into it. At that point bytes and units both hold the full text, although bytes exists only because a read may deliver fewer bytes than requested and so stop in the middle of a unit.

KT_Storage already offers read_full, which repeats binary reads until the requested number of bytes has come or a read delivers nothing. If I fill each chunk with it, a chunk always holds whole units: the requested size is either twice the number of missing units or the 4096 bytes of chunk, and both are even. I can therefore decode straight from chunk into units, and bytes, left and the second loop all go away. I considered calling read_le for each unit, which would be shorter still, but it would turn one block read into a separate two-byte read per character. I also don't want to size units from count up front, because then a corrupt count would allocate memory before any data has arrived. Growing units with push_back keeps the allocation tied to the bytes that were really read.

Take a count of 2 followed by the bytes 41 00 42 00, from a source that delivers three bytes and then one. The present loop appends 3 bytes, then 1, and decodes "AB" afterwards. With the new loop, read_full gathers the same 4 bytes and the chunk decodes to "AB". If the data ends after the third byte, the present loop gets 0 from its next read and returns false. In the new loop read_full answers 3 where 4 are wanted, so the result is false as well. A count of 0 skips the loop in both forms and reaches assign_concat with an empty text.

In write_bin I keep the single storage.write call for all the bytes, since splitting it would change how the sink is called. Only the way bytes is filled changes: I reserve the size and push the low byte and then the high byte of each unit in view(). The unit 0x20AC still gives AC 20, and bytes.size() is still twice the length, so the comparison after the write means the same as before.

The one difference a storage can notice is that, after a short read, the next request is for the rest of the current chunk instead of up to 4096 bytes again. The total consumed is unchanged. A test should round-trip a text of more than 2048 characters, so that reading crosses a chunk boundary, and include units with a non-zero high byte. It should also read from a storage that delivers odd-sized pieces, and check that data cut off in the middle of a unit is refused.

@@ -18,10 +18,11 @@
     KT_Stat st(storage.opened(), KT_STAT_AT);
     if (st) st = storage.write_le<std::uint32_t>(length());
     if (!st || empty()) return st;
-    std::string bytes(std::size_t{length()} * 2, '\0');
-    for (std::uint32_t i = 0; i < length(); ++i) {
-        bytes[2 * i] = static_cast<char>(data()[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(data()[i] >> 8);
+    std::string bytes;
+    bytes.reserve(std::size_t{length()} * 2);
+    for (const char16_t unit : view()) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     st = storage.write(bytes.data(), bytes.size()) == bytes.size();
     return st;
@@ -36,20 +37,15 @@
     std::uint32_t count = 0;
     st = storage.read_le(count) && count < kMaxStringCount;
     if (!st) return false;
-    std::string bytes;
-    unsigned char chunk[4096];
-    std::size_t left = std::size_t{count} * 2;
-    while (st && left > 0) {
-        const std::size_t got = storage.read(chunk, std::min(left, sizeof chunk), KT_TRANS_BINARY);
-        st = got > 0;
-        bytes.append(reinterpret_cast<const char*>(chunk), got);
-        left -= got;
-    }
-    if (!st) return false;
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::u16string units;
+    unsigned char chunk[4096];  // an even size: a full chunk holds whole units
+    while (units.size() < count) {
+        const std::size_t want = std::min((count - units.size()) * 2, sizeof chunk);
+        st = storage.read_full(chunk, want) == want;
+        if (!st) return false;
+        for (std::size_t i = 0; i < want; i += 2) {
+            units.push_back(static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8)));
+        }
     }
     st = assign_concat(units, std::u16string_view());
     return st;
